The start-up table does not cover every outcome of an extended Direct3D 9 device being refused. No row covers a single refusal that the extended device survives. Nor does any row cover a start that falls back to the plain object and then has its first plain call refused too. After a successful start the table also does not say which kind of device is left, and it compares only the back buffer's width with the screen. Please cover both situations, and check the kind of device and the back buffer's height after every successful row.

The start-up table has a row for the extended device with mixed processing, where the first creation call succeeds. It also has a row where both extended calls are refused and the start goes on with the plain object. Between them lies the case where only the 0x80 call is refused and the 0x20 call succeeds on the extended interface. A start that gave up on the extended device after a single refusal would already fail the second row, whose journal holds CreateDeviceEx 0x20, but neither row shows the extended device surviving a refusal, so this boundary deserves a row of its own.

The second gap is just past the fallback. In the row with two refusals, the plain object's first call, CreateDevice 0x80, succeeds at once. Nothing there shows that the plain device gets its own second call with 0x20 when it is reached through the extended path. A third refusal is the smallest input that exercises this. The refusals are counted in creation calls across both kinds of device, so the third one lands on the plain 0x80 call.

The third gap is in the checks after a successful start. The comment there says that the size reported by the front end and the size the device was created with have to agree, but only BackBufferWidth is compared. For a row expecting 800 x 600, a device made at 800 x 480 would pass the present check, because 800 equals 800. With BackBufferHeight compared as well, 480 against 600 fails. The kind of device is only implied by the creation journal, and a row may leave that list empty, in which case the journal is not compared. The record device keeps lastDeviceExtended for the last device it made, so the loop can compare it directly.

I put the expected kind into StartCase as a last member, extendedDevice, with a default of false. Every row is a braced aggregate, so existing rows stay valid without the new value, and only rows that end with an extended device have to state it. A member without a default would also be false in every row that leaves it out, including the failing ones, where it means nothing, but the written default states this in the struct. I also considered deriving the expectation from the creations list by looking for CreateDeviceEx. That fails for the fallback rows, whose journal holds refused CreateDeviceEx calls although the final device is plain, and it says nothing when the list is empty.

With one refusal the expected journal is Direct3DCreate9Ex 32, CreateDeviceEx 0x80, CreateDeviceEx 0x20, and the device is extended. With three refusals the journal is Direct3DCreate9Ex 32, CreateDeviceEx 0x80, CreateDeviceEx 0x20, Direct3DCreate9 32, CreateDevice 0x80, CreateDevice 0x20, and the device is plain. Both rows expect 640 x 480 at 32 bits. In the second, the two plain calls belong to one attempt, so no larger size is tried.

I stop at three refusals on the extended path. With more, the result depends on whether the failed extended device counts towards the attempts that lead to a larger screen size, and that would have to be checked in the start-up code first. The new rows do not need the answer, because neither of them uses up a whole plain attempt. For the log I expect only lines that the neighbouring rows already establish: the extended object being obtained, and the extended device failing. The processing mode is pinned by the 0x20 in the journal.

The two new comparisons belong in the branch for result 0. A failed start releases its device, so the kind of device is not a useful expectation there, and the comment on extendedDevice has to say so. The existing first row must now state true, since it ends with CreateDeviceEx 0x80. The row with two refusals keeps the default, because its last creation is a plain CreateDevice.

The new rows should therefore pin down the exact order of creations, the unchanged screen size and the kind of device left at the end. Registering the record device clears its record, so lastDeviceExtended cannot carry over from the row before. The change touches only test expectations, and no existing comparison is loosened.

@@ -32,6 +32,9 @@
   // Read back after failed starts too: a start that fails early keeps 640 x 480, while one that
   // runs out of attempts keeps the last size it tried.
   int screenWidth, screenHeight, colorBits;
+  // Whether the start ends with an extended device. Compared after successful starts only, since a
+  // failed one leaves no device. Successful rows that leave it out expect the plain device.
+  bool extendedDevice = false;
 };
 
 void NoSettings() {}
@@ -51,7 +54,22 @@
         "ハードウエア頂点演算を使用します"},
        640,
        480,
-       32},
+       32,
+       true},
+      {"extended mixed refused: extended software on the second call",
+       [](rec::Options& o) {
+         // One refusal uses up only the 0x80 call. The extended device is given up only when its
+         // 0x20 call is refused as well, so no plain object is asked for here.
+         Fails(o, 1);
+       },
+       NoSettings,
+       0,
+       {"Direct3DCreate9Ex 32", "CreateDeviceEx 0x80", "CreateDeviceEx 0x20"},
+       {"IDirect3D9Ex オブジェクトを取得します.... 成功"},
+       640,
+       480,
+       32,
+       true},
       {"no extended export: plain object",
        [](rec::Options& o) { o.withoutCreate9Ex = true; },
        NoSettings,
@@ -97,6 +115,21 @@
        {"Direct3DCreate9Ex 32", "CreateDeviceEx 0x80", "CreateDeviceEx 0x20", "Direct3DCreate9 32",
         "CreateDevice 0x80"},
        {"Direct3DDevice9Ex の作成に失敗しました", "IDirect3D9 オブジェクトを取得します.... 成功"},
+       640,
+       480,
+       32},
+      {"extended device refused twice, then plain mixed refused: plain software",
+       [](rec::Options& o) {
+         // The refusals are counted across both kinds of device: two for the extended one and the
+         // third for the plain 0x80 call. The plain 0x20 call belongs to the same attempt, so the
+         // size stays 640 x 480.
+         Fails(o, 3);
+       },
+       NoSettings,
+       0,
+       {"Direct3DCreate9Ex 32", "CreateDeviceEx 0x80", "CreateDeviceEx 0x20", "Direct3DCreate9 32",
+        "CreateDevice 0x80", "CreateDevice 0x20"},
+       {"Direct3DDevice9Ex の作成に失敗しました"},
        640,
        480,
        32},
@@ -228,6 +261,9 @@
       // The size reported by the front end and the size the device was created with have to agree,
       // also after a fallback to a larger one.
       EXPECT_EQ(rec::GetRecord().presentParameters.BackBufferWidth, static_cast<UINT>(c.screenWidth));
+      EXPECT_EQ(rec::GetRecord().presentParameters.BackBufferHeight, static_cast<UINT>(c.screenHeight));
+      // Asked of the device itself, so rows without a list of creations are covered too.
+      EXPECT_EQ(rec::GetRecord().lastDeviceExtended, c.extendedDevice);
     } else {
       // A failed start leaves nothing behind.
       EXPECT_EQ(D3D9DeviceObjects.module, nullptr);
